When the output file has other hard links, the finished picture is copied over its bytes, but the file is emptied first. If that copy then fails or a terminating signal stops it, the old picture is lost under every name. File systems that cannot copy between files in the kernel always end this way. Make the copy work there too, and put the old bytes back when filling a readable file fails or is interrupted. If there is no room to keep the old bytes, fail with the file untouched. Write-only files must still be filled.

CopyIntoTarget handles a target with other hard links. Renaming a new file over one of its names would break the link, so the finished picture is copied into the existing inode. The function opens file.Target with O_WRONLY | O_TRUNC | O_CLOEXEC and then loops over copy_file_range. O_TRUNC means that the old content is gone as soon as open succeeds, before a single new byte has been copied.

Everything that goes wrong after that open is therefore destructive. An error from copy_file_range sets failure and leaves the loop, the target is closed, and the error number goes back to the caller. Nothing in the function can bring the old bytes back. The header promises that a failed finish leaves the old file as it was, and the PPM writer returns the result of FinishOutputFile directly as its own result, so its user relies on that promise.

Take an old file of 1,000,000 bytes with two names and a new picture of 3,000,000 bytes, and let the disk fill up after 2,000,000 bytes have been copied. Today the target is cut to 0 bytes, receives 2,000,000 bytes of the new picture, and the function returns ENOSPC. Both names now show a truncated new picture, and the old one no longer exists.

The second weakness is that copy_file_range is the only way of copying. It can report ENOSYS, EXDEV, EINVAL or EOPNOTSUPP when the kernel or the file system has no such operation for the two files. With EOPNOTSUPP on the first call, the present loop copies nothing and the target stays at 0 bytes. On such a file system this is not bad luck: every attempt to replace a hard-linked file empties it.

The remedy is to save the old bytes before touching them. The target is opened O_RDWR without O_TRUNC, its content is copied into a scratch file, and only then is it overwritten. If saving fails, for example because there is no room for a second copy, the function returns that error and the target has not been written at all. This does mean that a nearly full disk can now refuse a write that used to succeed by reusing the freed blocks. I accept that, because the file is meant to be written all or nothing.

A cheaper idea is to reserve space for the new length with a preallocation call and skip the saved copy. That would cover the full disk, but neither a read or write error halfway nor a signal that arrives during the copy. A saved copy covers these with one mechanism, and where the file system shares blocks between files it costs little.

I also want the target to keep its length while it is being filled, and to be cut only at the end. CopyAll writes from offset 0 and calls ftruncate with the final offset after the last byte. An ordinary file system overwrites the old blocks in place, so they stay allocated to the file. Putting the old bytes back then seldom needs new space, which matters most when the failure is ENOSPC. If the file were truncated first, another process could take the freed blocks before the old bytes return.

The copying itself splits into CopyStep and CopyAll. CopyStep tries copy_file_range and, on one of the four errors named above, clears byKernel and falls through to one pread and one pwrite at the same offset. A short pwrite needs no inner loop, because CopyAll advances by what was written and the next step reads again from there. In the EOPNOTSUPP example, the picture of 3,000,000 bytes goes through a buffer of 65,536 bytes in 46 steps if no write is short, and a final step returns 0 at the end. The target then holds the whole picture instead of nothing.

In the full-disk example, the new lines first save the 1,000,000 old bytes. Filling fails with ENOSPC after 2,000,000 bytes, PutBack writes the 1,000,000 bytes back from offset 0, and ftruncate cuts the file to 1,000,000. The function still returns ENOSPC, so the reported cause is the same as today. PutBack also restores the access and modification times with futimens. It ignores a refusal there, because only the owner may set arbitrary times.

Signals need care in both directions. While saving and while filling a readable file, CopyAll checks Interrupted() before each step and returns EINTR, so the old bytes come back promptly. Each kernel step is limited to 16 MiB, so that the check comes round often. While putting the old bytes back, the recorded signal is still pending, so that call passes false for stopOnSignal; otherwise the restore would stop before its first byte.

A file with write permission but no read permission works today, and it must go on working. When O_RDWR fails with EACCES, the function opens the target O_WRONLY and fills it without a saved copy. In that case stopping on a signal would leave a half-written file with no way back, so CopyAll runs to the end instead. An error during that copy still damages the file, as it does today, since its old bytes cannot be read.

Some file systems, network ones in particular, report a lack of space only when the data is flushed or the file is closed. At close the chance to restore has passed. For that reason Flush calls fsync while the saved copy is still open, and a failure there leads to PutBack like any other. EINVAL is taken to mean that fsync is not supported, and does not fail the write. The price is a wait for the disk, but only for files with other hard links.

The scratch file should come from the same place as the picture's temporary file, but it must never be left behind under a name. OpenTemporary already contains both ways of making such a file, so I move them into OpenUnnamed and OpenBeside, and OpenTemporary uses them with the same flags and the same mode of 0666. OpenScratch uses mode 0600 because it holds a copy of somebody's file, and it unlinks the named variant at once. It needs no check of /proc, since the file is never given a name later.

Tests should pin down that a hard-linked target keeps its inode and both names after a success, with shorter and with longer pictures, because the final ftruncate matters only when the new picture is shorter. On a small file system that fills up, the old bytes and the old length must be there after the failure. A write-only target with two names must still be filled. The buffered path is best exercised on a file system without copy_file_range support, or by making that call fail with EOPNOTSUPP.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int MostLinksFollowed = 40; // as the kernel follows
+constexpr size_t KernelCopySize = size_t(1) << 24; // a signal is heeded between two of these
+constexpr size_t CopyBufferSize = size_t(1) << 16;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -47,6 +49,15 @@
     return TerminalPendingSignal() != 0;
 }
 
+// Sends a file's bytes to the disk, so that an error the file system would
+// tell only at the close is known while something can still be done.
+int Flush(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR || Interrupted())
+            return errno == EINVAL ? 0 : errno; // EINVAL: no fsync for this file
+    return 0;
+}
+
 // Opens an existing file that is not a regular one, as the shell's ">" would
 // but without truncating: a FIFO waits here for its reader.
 int OpenInPlace(const std::string& path) {
@@ -57,18 +68,39 @@
     }
 }
 
+int OpenUnnamed(const std::string& path, mode_t mode) {
+    return open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// A new file beside path; its name is left in name, empty on failure.
+int OpenBeside(const std::string& path, std::string& name) {
+    name = path + ".XXXXXX";
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+        name.clear();
+    return fd;
+}
+
 // An unnamed file in the target's folder where the file system has them
 // (naming it needs /proc), else a named one beside the target.
 int OpenTemporary(OutputFile& file) {
     if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = open(FolderOf(file.Target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int fd = OpenUnnamed(file.Target, 0666);
         if (fd >= 0)
             return fd;
     }
-    file.Temporary = file.Target + ".XXXXXX";
-    const int fd = mkostemp(&file.Temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        file.Temporary.clear();
+    return OpenBeside(file.Target, file.Temporary);
+}
+
+// A file in path's folder that never keeps a name: gone once closed.
+int OpenScratch(const std::string& path) {
+    int fd = OpenUnnamed(path, 0600);
+    if (fd >= 0)
+        return fd;
+    std::string name;
+    fd = OpenBeside(path, name);
+    if (fd >= 0)
+        unlink(name.c_str());
     return fd;
 }
 
@@ -89,6 +121,51 @@
     return EEXIST;
 }
 
+// Copies some bytes at the same offset of both files: their count, 0 at the
+// source's end, -1 with errno. Where the kernel can not copy between the two
+// files, byKernel turns false and the bytes go through a buffer.
+ssize_t CopyStep(int source, int target, off_t at, bool& byKernel) {
+    if (byKernel) {
+        off_t from = at;
+        off_t to = at;
+        const ssize_t copied = copy_file_range(source, &from, target, &to, KernelCopySize, 0);
+        if (copied >= 0 ||
+            (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP))
+            return copied;
+        byKernel = false;
+    }
+    char buffer[CopyBufferSize];
+    const ssize_t got = pread(source, buffer, sizeof buffer, at);
+    if (got <= 0)
+        return got;
+    const ssize_t written = pwrite(target, buffer, static_cast<size_t>(got), at);
+    if (written == 0)
+        errno = ENOSPC;
+    return written > 0 ? written : -1;
+}
+
+// Makes target's bytes those of source. The target is cut to length only at
+// the end, so the space it has stays its own meanwhile.
+int CopyAll(int source, int target, bool stopOnSignal) {
+    bool byKernel = true;
+    off_t at = 0;
+    for (;;) {
+        if (stopOnSignal && Interrupted())
+            return EINTR;
+        const ssize_t copied = CopyStep(source, target, at, byKernel);
+        if (copied == 0)
+            break;
+        if (copied > 0)
+            at += copied;
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (ftruncate(target, at) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // The mode and owner the finished file is to have: an old file's, or the
 // usual ones for a new file.
 int GiveModeAndOwner(const OutputFile& file) {
@@ -103,25 +180,43 @@
     return fchmod(file.Fd, 0666 & ~mask) == 0 ? 0 : errno;
 }
 
+// Puts the saved bytes back, whatever signal is pending.
+void PutBack(int saved, int target, const struct stat& old) {
+    if (CopyAll(saved, target, false) != 0)
+        return; // the failure that led here is the one to report
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (futimens(target, times) != 0) {
+        // Only the owner may set the times; the bytes are back all the same.
+    }
+}
+
 // A file with other hard links keeps them: the finished picture is copied
-// over its bytes.
+// over its bytes. These are saved first and put back when the copy fails or
+// a signal stops it; a file that may be written but not read goes unsaved.
 int CopyIntoTarget(const OutputFile& file) {
-    const int target = open(file.Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int target = open(file.Target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = target >= 0;
+    if (!readable && errno == EACCES)
+        target = open(file.Target.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0)
         return errno;
-    int failure = 0;
-    off_t from = 0;
-    for (;;) {
-        const ssize_t copied = copy_file_range(file.Fd, &from, target, nullptr, size_t(1) << 30, 0);
-        if (copied == 0)
-            break;
-        if (copied < 0 && errno == EINTR && !Interrupted())
-            continue;
-        if (copied < 0) {
-            failure = errno;
-            break;
-        }
-    }
+    int saved = -1;
+    struct stat old {};
+    int failure = fstat(target, &old) == 0 ? 0 : errno;
+    if (failure == 0 && readable) {
+        saved = OpenScratch(file.Target);
+        failure = saved < 0 ? errno : CopyAll(target, saved, true);
+    }
+    if (failure == 0) {
+        // With nothing saved, going on to the end beats stopping halfway.
+        failure = CopyAll(file.Fd, target, readable);
+        if (failure == 0)
+            failure = Flush(target);
+        if (failure != 0 && readable)
+            PutBack(saved, target, old);
+    }
+    if (saved >= 0)
+        close(saved);
     if (close(target) != 0 && failure == 0)
         failure = errno;
     return failure;
